The wizard tests cover only part of what the construction helpers promise. The sample walls have neither a filled insulation nor a second section, so a wrong choice of insulation layer could go unnoticed. A specification whose insulation the list does not know, and the reading of a typed thickness, have no checks. No ceiling is ever created, and no floor specification is chosen. Please extend the tests to these cases, including that a derived guided wall keeps its framing and external insulation. Errors here would put wrong materials into a generated building. Keep every existing check.

The sample list is the first thing that limits these tests. The opening comment says that FillWallList holds one free-form and one guided specification, both with GW16K 100 mm. The guided one, 外壁B, sets OuterInsulation and InnerPanelMaterial and has no filled insulation. With such data, several different rules for finding the insulation layer give the same answer.

The rule for a guided specification is that the filled insulation counts, and the external one counts only when there is no filled one. The present check on 外壁B covers the fallback half, as its trailing comment says. A lookup that always returned OuterInsulation would satisfy that check, although it would be wrong for the common wall with insulation between its studs.

The rule for a free-form specification has a similar gap. The search goes section by section, but a sample with a single section cannot show whether the search continues past a section without insulation. I therefore want a wall whose first section is only timber and whose second section holds the insulation.

I add both walls to FillWallList and do not build them inside a single test. The name decision and the derivation loop both look specifications up by title in that list, so both can use the new walls without further setup. The existing titles and their layers stay as they are, which means the old expectations keep their meaning. The two comments that count the specifications become false, so they have to change as well.

外壁C is guided, with GW16K 100 mm filled between 天然木材 studs at a 17 percent share and GW24K 50 mm outside. I choose different names and thicknesses for the two insulations on purpose, because equal ones would hide which of them was picked. 外壁D is free-form, with timber at 17 percent in the first section and GW16K at 83 percent in the second. The list also needs an entry for 天然木材. Layers made for a guided specification take their conductivity from the list, and a layer left at zero conductivity would raise a division error in the heat transfer comparison.

The decision table currently runs only against `plane`. I give each row the title of its specification and look the specification up in the loop. The alternative is a second table for the new walls, but that would repeat the loop and its message. The four existing rows stay, now with 外壁A written in them, and the failure message gains the title so that a failing row can be identified.

Here is one example with its values. For 外壁C and the choice GW24K with "50", the correct layer is GW16K 100, so a new name is needed and the expected result is true. A lookup that preferred the external insulation would find GW24K 50, see no difference and return false. The present rows use only GW16K and GW24K against 外壁A, so they cannot reveal that mistake, whereas the new row fails on it at once.

The same reasoning applies to 外壁D with GW24K and "100". If the search stopped after the timber section, no layer would be found, and the decision would be false, as it is for the empty specification. The new row expects true. The companion row with GW16K and "100" expects false, so the pair shows both that the layer is found and that it is the right one.

The empty specification is the only case without an insulation layer that is tested today. I add one that looks insulated but is not known to the list: a GW32K layer that carries an insulation category of its own. The helper judges by the category of the list's material of that name, so this layer must not count, and no new name is needed. DeriveSpecification promises null when there is no insulation layer, and I check that for both the empty and the unlisted specification.

The derivation loop can take the two new walls as they are. Each of them starts with GW16K 100 mm as its insulation layer and becomes GW24K at 120 mm, which is what the loop expects of the other walls. The heat transfer must fall for them too. Only the insulated part improves while the timber keeps its resistance, but the reduction is still well above the rounding to two decimals.

The loop reads back only the insulation layer, so it would not notice a derivation that also overwrote the external insulation. A separate test on 外壁C covers this. The copy must have GW24K 120 mm filled, while the external layer is still 50 mm and the studs are still 天然木材 with their 17 percent share. The external layer has the title GW24K before and after, so its thickness is the value that shows whether it was touched. I do not pin the thickness of the studs, since nothing I rely on states what a derivation should do with it.

ReadInsulationThickness guards the field from which the derived thickness comes, and no test calls it. Its contract is a number of millimetres above zero. I check that "100" and "12.5" are accepted with exactly those values; 12.5 has an exact binary representation, so plain equality is safe. An empty text, "0", "0.0", "-100" and a word must be refused. I leave the output value unchecked after a refusal, because the contract does not say what it holds then.

For SetMaterial, the missing part is the mapping from each kind to its own choice. The present test builds no ceiling and never sets a floor specification, so a ceiling that received the roof's material would go unnoticed. The new test creates a wall, a ceiling, a roof and a floor in one group and gives each of them a different name and thickness. With 天井A at 155 mm chosen, the ceiling must read 天井A and 155, and the floor must read 床A and 80. Every one of these parts also starts with the framing heat bridge set at 17 percent and must end with the flag off and the coefficient 0.

I keep this in its own test and do not extend the existing building. That one deliberately leaves the floor without a specification while foundation insulation is chosen, and setting FloorInsulation there would destroy the case. A small table of kind, name and thickness lets one loop create the parts and another check them, with SCOPED_TRACE naming the part that fails. The choices themselves are written out field by field, so that a swapped field in SetMaterial cannot be mirrored by the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the wizard helpers that find a wall specification's insulation layer, decide whether a
  * changed insulation or thickness needs a new specification name, derive a renamed copy with
- * another insulation, and write the wizard's chosen materials into a building's parts.
- * FillWallList builds a material list holding a free-form plane specification and a guided
- * multiple-layer one, both with GW16K 100 mm. UpdatePlaneMaterialConduction is called again after
+ * another insulation, read a typed thickness, and write the wizard's chosen materials into a
+ * building's parts. FillWallList builds a material list holding two free-form plane specifications
+ * and two guided multiple-layer ones, each with GW16K 100 mm as the layer the wizard changes.
+ * UpdatePlaneMaterialConduction is called again after
  * each list change, as the derivation test does after inserting a copy, before that copy's layers
  * and heat transfer are read back. SetMaterial is run twice on one building to show that a second
  * call picks up a changed thickness.
@@ -34,7 +35,8 @@
     return m;
 }
 
-// A wall list with one free-form and one guided specification, each insulated with GW16K 100 mm.
+// A wall list with two free-form (A, D) and two guided (B, C) specifications, whose insulation layer
+// is GW16K 100 mm; C has an external GW24K 50 mm besides.
 void FillWallList(TMaterialDatabase& list)
 {
     list.Add(Conduction("せっこうボード", 0, 0.221L, "非木質系壁材・下地材"));
@@ -53,6 +55,23 @@
     guided->OuterInsulation = Conduction("GW16K", 100, 0.045L);
     guided->InnerPanelMaterial = Conduction("せっこうボード", 12.5L, 0.221L);
     list.Add(std::move(guided));
+    list.Add(Conduction("天然木材", 0, 0.12L, "木質系壁材・下地材"));
+    // Filled insulation between studs; the external one differs in name and thickness.
+    auto filled = std::make_unique<TMultipleMaterial>();
+    filled->Title = "外壁C";
+    filled->InnerInsulation = Conduction("GW16K", 100, 0.045L);
+    filled->InnerPillarMaterial = Conduction("天然木材", 100, 0.12L);
+    filled->InnerPillarAreaRatio = 17;
+    filled->OuterInsulation = Conduction("GW24K", 50, 0.038L);
+    list.Add(std::move(filled));
+    // The section of the studs comes first, so the insulation layer is in ChildList[1].
+    auto framed = std::make_unique<TPlaneMaterial>();
+    framed->Title = "外壁D";
+    framed->SetNumber(2);
+    framed->AreaCoefficient = {17, 83};
+    framed->ChildList[0]->ChildList.push_back(Conduction("天然木材", 100, 0.12L));
+    framed->ChildList[1]->ChildList.push_back(Conduction("GW16K", 100, 0.045L));
+    list.Add(std::move(framed));
     // The list's GW24K entry has lambda 0.038, the value later expected on a derived layer.
     UpdatePlaneMaterialConduction(TPartKindType::pkWall, list);
 }
@@ -70,32 +89,50 @@
 
     // Thickness is passed as text, so the decision compares strings, not numbers.
     struct {
+        const char* specification;
         const char* insulation;
         const char* thickness;
         bool needsNewName;
     } cases[] = {
-        {"GW16K", "100", false},
-        {"GW16K", "100.0", true}, // compared as text
-        {"GW16K", "120", true},
-        {"GW24K", "100", true},
+        {"外壁A", "GW16K", "100", false},
+        {"外壁A", "GW16K", "100.0", true}, // compared as text
+        {"外壁A", "GW16K", "120", true},
+        {"外壁A", "GW24K", "100", true},
+        {"外壁C", "GW16K", "100", false}, // the filled insulation
+        {"外壁C", "GW24K", "50", true},   // the external one does not count beside it
+        {"外壁D", "GW16K", "100", false}, // found in the second section
+        {"外壁D", "GW24K", "100", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SpecificationNeedsNewName(plane, list, c.insulation, c.thickness), c.needsNewName)
-            << c.insulation << " " << c.thickness;
+    for (const auto& c : cases) {
+        const auto& specification = static_cast<const TPlaneMaterial&>(*list.GetMaterial(c.specification));
+        EXPECT_EQ(SpecificationNeedsNewName(specification, list, c.insulation, c.thickness), c.needsNewName)
+            << c.specification << " " << c.insulation << " " << c.thickness;
+    }
 
     // An empty specification has no insulation layer and never asks for a new name, whatever
     // insulation is chosen.
     TPlaneMaterial bare;
     EXPECT_EQ(SpecificationInsulationLayer(bare, list), nullptr);
     EXPECT_FALSE(SpecificationNeedsNewName(bare, list, "GW24K", "50"));
+    EXPECT_EQ(DeriveSpecification(bare, list, "外壁改", "GW24K", 50), nullptr);
+
+    // The category of the list's material decides, so a layer the list does not know is no
+    // insulation layer, whatever category it carries itself.
+    TPlaneMaterial unlisted;
+    unlisted.SetNumber(1);
+    unlisted.AreaCoefficient[0] = 100;
+    unlisted.ChildList[0]->ChildList.push_back(Conduction("GW32K", 100, 0.036L, "繊維系断熱材"));
+    EXPECT_EQ(SpecificationInsulationLayer(unlisted, list), nullptr);
+    EXPECT_FALSE(SpecificationNeedsNewName(unlisted, list, "GW24K", "50"));
+    EXPECT_EQ(DeriveSpecification(unlisted, list, "外壁改", "GW24K", 50), nullptr);
 }
 
 TEST(BuildingPartMaterialTest, DerivedSpecificationChangesOnlyTheCopy)
 {
     TMaterialDatabase list;
     FillWallList(list);
-    // Both the free-form and the guided specification must derive the same way.
-    for (const char* name : {"外壁A", "外壁B"}) {
+    // The free-form and the guided specifications must derive the same way.
+    for (const char* name : {"外壁A", "外壁B", "外壁C", "外壁D"}) {
         const auto& chosen = static_cast<const TPlaneMaterial&>(*list.GetMaterial(name));
         auto made = DeriveSpecification(chosen, list, std::string(name) + "改", "GW24K", 120);
         ASSERT_NE(made, nullptr) << name;
@@ -120,6 +157,38 @@
     }
 }
 
+TEST(BuildingPartMaterialTest, DerivedGuidedSpecificationKeepsItsOtherComponents)
+{
+    TMaterialDatabase list;
+    FillWallList(list);
+    const auto& chosen = static_cast<const TPlaneMaterial&>(*list.GetMaterial("外壁C"));
+    auto made = DeriveSpecification(chosen, list, "外壁C改", "GW24K", 120);
+    const auto* derived = dynamic_cast<const TMultipleMaterial*>(made.get());
+    ASSERT_NE(derived, nullptr);
+    ASSERT_NE(derived->InnerInsulation, nullptr);
+    EXPECT_EQ(derived->InnerInsulation->Title, "GW24K");
+    EXPECT_EQ(derived->InnerInsulation->Thickness, 120);
+    ASSERT_NE(derived->InnerPillarMaterial, nullptr);
+    EXPECT_EQ(derived->InnerPillarMaterial->Title, "天然木材");
+    EXPECT_EQ(derived->InnerPillarAreaRatio, 17);
+    ASSERT_NE(derived->OuterInsulation, nullptr);
+    EXPECT_EQ(derived->OuterInsulation->Title, "GW24K");
+    EXPECT_EQ(derived->OuterInsulation->Thickness, 50);
+}
+
+TEST(BuildingPartMaterialTest, TypedThicknessMustBeANumberAboveZero)
+{
+    Extended thickness = 0;
+    EXPECT_TRUE(ReadInsulationThickness("100", thickness));
+    EXPECT_EQ(thickness, 100);
+    EXPECT_TRUE(ReadInsulationThickness("12.5", thickness));
+    EXPECT_EQ(thickness, 12.5L);
+
+    EXPECT_FALSE(ReadInsulationThickness(std::string(), thickness)); // an empty field
+    for (const char* text : {"0", "0.0", "-100", "厚さ"})
+        EXPECT_FALSE(ReadInsulationThickness(text, thickness)) << text;
+}
+
 TEST(BuildingPartMaterialTest, SetMaterialWritesEveryGeneratedPart)
 {
     TBuilding building;
@@ -170,5 +239,47 @@
     EXPECT_EQ(foundationWall->MaterialName, "コンクリート"); // the wall's own body is left alone
 }
 
+TEST(BuildingPartMaterialTest, SetMaterialGivesEachKindItsOwnSpecification)
+{
+    TBuilding building;
+    TBasePart* storey = building.CreatePart(TPartKindType::pkPartGroup);
+    struct {
+        TPartKindType kind;
+        const char* name;
+        Extended thickness;
+        TGeneralPart* part;
+    } cases[] = {
+        {TPartKindType::pkWall, "外壁A", 112.5L, nullptr},
+        {TPartKindType::pkCeiling, "天井A", 155, nullptr},
+        {TPartKindType::pkRoof, "屋根A", 200, nullptr},
+        {TPartKindType::pkFloor, "床A", 80, nullptr},
+    };
+    for (auto& c : cases) {
+        c.part = static_cast<TGeneralPart*>(storey->CreatePart(c.kind));
+        c.part->IsWoodHeatBridge = true;
+        c.part->WoodHeatBridgeCoefficient = 17;
+    }
+
+    TBuildingPartMaterial choice;
+    choice.Building = &building;
+    choice.WallInsulation = "外壁A";
+    choice.WallThickness = 112.5L;
+    choice.CeilingInsulation = "天井A";
+    choice.CeilingThickness = 155;
+    choice.RoofInsulation = "屋根A";
+    choice.RoofThickness = 200;
+    choice.FloorInsulation = "床A";
+    choice.FloorThickness = 80;
+    choice.SetMaterial();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.part->MaterialName, c.name);
+        EXPECT_EQ(c.part->Thickness, c.thickness);
+        EXPECT_FALSE(c.part->IsWoodHeatBridge);
+        EXPECT_EQ(c.part->WoodHeatBridgeCoefficient, 0);
+    }
+}
+
 } // namespace
 } // namespace kalvora
